Rework how the options reference builds its tables. The column layout is currently spelled out three times in options_reference(): in the heading row, in the delimiter row and in the long expression that writes each field's row. Nothing ties the three together, so anyone who adds, drops or moves a column can easily leave a heading over the wrong values or break the table. We want each column's heading and content to be stated together, in one place, with every row following from that. The generated Markdown must stay exactly as it is now, byte for byte.

options_reference() writes one table for each packed line, and it knows the layout of that table in three forms. The first is the literal "| # | Option | Default | Range | Label | Meaning |", the second is the literal "|---|---|---|---|---|---|", and the third is a concatenation that joins six values with " | " between them. All three have to agree on the number of columns, and the first and third also have to agree on their order. The only thing that keeps them in step is the care of whoever edits them.

A mistake here is quiet. If Range and Label change places in the concatenation but not in the heading literal, the program still compiles and every row shows its label under "Range". If a seventh value joins the concatenation alone, common Markdown renderers drop the surplus cell. If a seventh heading appears without a seventh "---", they no longer recognise the block as a table at all. I know that a test compares the committed document with the result of options_reference(), but that document is regenerated from the same function, so a misplaced heading would simply be regenerated into it.

The cause is that no object in the code stands for a column. I therefore introduce a small Column struct with two members: the heading, and a function that returns the finished Markdown of the cell for a given field and index. The array kColumns lists the six columns from left to right. Moving a column then means moving one entry, and adding one means writing one entry that cannot omit its heading without looking wrong on the spot.

I considered keeping the three forms and checking that their column counts match. That would catch a missing cell but not two swapped ones, and it would add a fourth thing to maintain. I also considered letting each column return raw text together with a marker for how to escape it. With only two free-text columns, Label and Meaning, that is more machinery than the problem needs. Those two entries call cell() themselves, just as the present expression does, and the comment on kColumns tells the author of a future free-text column to do the same.

The cell functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. Every one of them takes both the field and the index, although only the "#" column uses the index. The alternative is to treat the position as a special case outside the list, and that would bring back a column whose heading and content live apart. An unnamed parameter in five short lambdas is a smaller price.

The option name needs its own treatment, because it is printed between backquotes. Inside a Markdown code span a backslash is an ordinary character, so passing a name with an underscore through cell() would probably make a stray backslash appear in the rendered page. The present code leaves the name unescaped but does not say why. I give this a small helper, code(), whose comment records the reason, so that nobody later "fixes" the Option column by escaping it.

Two functions write the rows. append_row() puts out a "|", then for each column a space, the text and " |", and finally a newline. It takes a callable that supplies the text for a column, so the heading row and the field rows share the same punctuation. The delimiter row has no spaces around its dashes, so append_table() writes it directly as a "|" followed by one "---|" per entry of kColumns. append_table() takes a std::span of fields, which is what option_line_fields() returns, so I include <span> for it, and <string> because the new signatures name std::string.

The output must not move by a single byte, and empty cells are where that could go wrong. Take a field named foo at index 3 with default 1, no bounds, no label and the meaning "Does it". The present expression gives "| 3 | `foo` | 1 |  |  | Does it |", with two spaces between the bars of each empty cell, because the separators before and after the empty string both contribute one. append_row() writes " ", then nothing, then " |" for such a cell, which is the same two spaces and bar, so the whole row comes out identical.

The heading row follows the same pattern: "|" and then " # |", " Option |" and so on up to " Meaning |", which joins into the present literal. Six entries give "|" and six times "---|", which is the present delimiter row. The index still starts at 0 for each packed line, since append_table() declares it and runs once per line, and the comment about the count moves to the "#" entry. The section heading with the line's name stays in options_reference(), because it is not part of the table.

The existing comparison with the committed document is the right test for this work: it must pass without regenerating anything, and a need to regenerate would mean I had changed the output. It covers the heading, the delimiter and every field row at once. A further check worth having is that each table line has the same number of unescaped bars, which would guard against a later column that forgets to call cell(). Callers are unaffected, since options_reference() keeps its signature and still returns the complete text.

@@ -1,12 +1,15 @@
 /*
  * Builds the Markdown reference of every [Options] field from the option table: a fixed heading,
- * then one table per line n0..n5 with a row per field. Range, label and description are derived
- * from each OptionField. Text cells are escaped so that table punctuation inside meanings cannot
- * break the columns.
+ * then one table per line n0..n5 with a row per field. kColumns lists the columns once, each with
+ * its heading and the text it shows for a field; all rows are written from it. Range, label and
+ * description are derived from each OptionField. Text cells are escaped so that table punctuation
+ * inside meanings cannot break the columns.
  */
 #include "config/options_reference.h"
 
 #include <climits>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "config/options.h"
@@ -48,6 +51,14 @@
     return out;
 }
 
+// A name as a code span. It is not escaped: a backslash inside a code span would show as written.
+std::string code(std::string_view name) {
+    std::string out = "`";
+    out += name;
+    out += '`';
+    return out;
+}
+
 // INT_MIN and INT_MAX stand for an open end, so a field with neither bound gets an empty cell.
 // Examples: psize gives "512..4096", tod2 "at least 5", sutwa "1..3, else 1".
 std::string range_text(const OptionField& f) {
@@ -72,20 +83,55 @@
     return text;
 }
 
+// One column of the tables: its heading, and the finished Markdown of its cell for a field.
+struct Column {
+    std::string_view heading;
+    std::string (*markdown)(const OptionField& f, int index);
+};
+
+// The columns from left to right. A column that shows free text passes it through cell().
+constexpr Column kColumns[] = {
+    // Counts from 0 in each line, matching the field's position in the packed text.
+    {"#", [](const OptionField&, int index) { return std::to_string(index); }},
+    {"Option", [](const OptionField& f, int) { return code(f.name); }},
+    {"Default", [](const OptionField& f, int) { return std::to_string(f.def); }},
+    {"Range", [](const OptionField& f, int) { return range_text(f); }},
+    {"Label", [](const OptionField& f, int) { return cell(label_text(f)); }},
+    {"Meaning", [](const OptionField& f, int) { return cell(option_description(f)); }},
+};
+
+// Writes one table row; text(column) gives what the row shows in that column.
+template <typename ColumnText>
+void append_row(std::string& out, ColumnText text) {
+    out += '|';
+    for (const Column& column : kColumns) {
+        out += ' ';
+        out += text(column);
+        out += " |";
+    }
+    out += '\n';
+}
+
+// Writes the table of one packed line: heading row, delimiter row, then a row per field.
+void append_table(std::string& out, std::span<const OptionField> fields) {
+    append_row(out, [](const Column& column) { return column.heading; });
+    out += '|';
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) out += "---|";
+    out += '\n';
+    int index = 0;
+    for (const OptionField& f : fields) {
+        append_row(out, [&](const Column& column) { return column.markdown(f, index); });
+        ++index;
+    }
+}
+
 } // namespace
 
 std::string options_reference() {
     std::string out(kHeading);
     for (int line = 0; line < option_line_count; ++line) {
         out += "\n## `n" + std::to_string(line) + "`\n\n";
-        out += "| # | Option | Default | Range | Label | Meaning |\n";
-        out += "|---|---|---|---|---|---|\n";
-        // Counts from 0 in each line, matching the field's position in the packed text.
-        int index = 0;
-        for (const OptionField& f : option_line_fields(line)) {
-            out += "| " + std::to_string(index++) + " | `" + f.name + "` | " + std::to_string(f.def) + " | " +
-                   range_text(f) + " | " + cell(label_text(f)) + " | " + cell(option_description(f)) + " |\n";
-        }
+        append_table(out, option_line_fields(line));
     }
     return out;
 }
